The tutorial frames test lets things outlive each other. Each drawn frame is inspected only after the game run that produced it has been destroyed, although the frame still refers to that run's log. The run's temporary data folder is deleted while the game is still alive and may still save, and it is not deleted at all when the shoot step never shows. A frame should be checked only while its run exists, and the folder should go once the run has ended, however it ended. The glove positions and thresholds must stay as they are.

DrawShootStep builds a whole GameApp on its own stack, plays it, and then constructs a SoftwareFrame with app.world().log(). That frame goes into the caller's keep pointer and is passed back through out. When the function returns, app is destroyed and its World and Log go with it, but the SoftwareFrame lives on in the test body, where every GloveShare call reads it.

SoftwareFrame takes the log by reference, and the SpriteAtlas and TextCache it owns hold an engine::Log& member. So from the moment DrawShootStep returns, the test holds an object with dangling references inside it. Reading pixels probably never touches the log, which would explain why this does no harm today. The test is then correct only by an accident of what Pixel and the destructors happen to do, and one warning logged from either place would turn it into a use after free.

The data folder has the mirror-image problem. The last statement of DrawShootStep calls fs::remove_all(data) while app is still in scope. GameApp owns a World with on-disk preferences, so a save during its destruction is plausible, though I still have to check whether one happens. If it does, the folder comes back right after it was deleted and stays in the temporary directory.

The early exit is a definite leak. ASSERT_GE(typed, 0) returns from the helper when it fails, and the removal stands below it. Take a touch run in which the shoot step never shows: typed is still -1, the assertion returns, and whatever the run saved in the folder ending in "-2" stays behind. The process id is part of the name, so a later run normally picks another folder and does not clean this one up. An exception thrown from StartUp or Prepare skips the removal in the same way.

For the folder, the cleanest answer is an object whose destructor removes it. I declare a DataFolder before the GameApp, so reverse destruction order guarantees that the app is gone first. With the same touch run and typed at -1, the assertion still fails with the same message, but leaving the function now destroys app and then removes the "-2" folder. The constructor keeps the initial remove_all, so a run still starts from an empty place, and the folder name is composed exactly as before. The destructor uses the std::error_code overload, because a throwing destructor during unwinding would terminate the test program.

For the frame, the checks have to happen before the helper returns. I considered returning the app, the content and the images along with the frame, so that everything lives in the test body. That would keep two GameApps alive at once, and World has a notion of the current instance, so it would alter the conditions the second run plays under. Passing a callback is smaller and keeps the runs strictly one after the other: DrawShootStep plays, draws, calls look(frame), and only then unwinds.

With the callback, images and frame become plain locals declared after app and content. They are destroyed in reverse order: frame first, then images, content, app and finally the folder. The sprite atlas keeps a reference to the images as well, so having the images outlive the frame matters too, and the declaration order shows that directly. The out pointer, the unique_ptr and the SpriteImages parameter lose their purpose, and the signature shrinks to the device and the callback.

The four glove checks keep their boxes and limits. For the fire button the integer arithmetic gives fireX = 1140 and fireY = 526, so the box runs from 1125 to 1155 across and from 486 to 526 down. For the key cap, capX is 346 and capY is 112, so that box covers 331 to 361 and 72 to 112. On touch the first box must be more than half glove and the second less than a tenth, and with the keyboard it is the other way round. These values are the same before and after; the difference is that the pixels are read while the World still exists.

ASSERT_TRUE(touch && keys) guarded against null pointers after a failed helper. There are no pointers any more: the callback receives a reference and runs only after ASSERT_GE has passed. A run that never reaches the shoot step still fails the test through that assertion. One visible difference is that if only one device fails to get there, the other device's checks are still evaluated and reported, which gives more information than before.

I don't think this calls for another test case, since the existing one already exercises both devices and the change concerns lifetimes. A run under an address sanitizer and a look at the temporary directory afterwards would be the useful confirmation. The only new headers are functional for the callback type and system_error for the non-throwing removal.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include "app/FrontEnd.h"
 #include "app/sdl/SoftwareFrame.h"
@@ -25,6 +27,25 @@
 constexpr int kW = 1280, kH = 720;
 const engine::Color kGlove = engine::Color::Rgb(0xF4F4F8);
 
+// The data folder of one run: empty at first, removed when this goes. Declare it before the
+// GameApp that saves there, so that the folder goes last, however the run ends.
+struct DataFolder {
+  explicit DataFolder(engine::InputDevice device)
+      : path(fs::temp_directory_path() /
+             ("valdrin-tutorial-frames-" + std::to_string(::getpid()) + "-" +
+              std::to_string(static_cast<int>(device)))) {
+    fs::remove_all(path);
+  }
+  ~DataFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const fs::path path;
+};
+
 bool Near(engine::Color a, engine::Color b) {
   return std::abs(a.r - b.r) < 0.04f && std::abs(a.g - b.g) < 0.04f && std::abs(a.b - b.b) < 0.04f;
 }
@@ -38,15 +59,13 @@
 }
 
 // Plays the sample level until its shoot step shows, on `device`, and draws it a few frames later.
-void DrawShootStep(engine::InputDevice device, SoftwareFrame*& out,
-                   std::unique_ptr<SoftwareFrame>& keep, SpriteImages& images) {
-  fs::path data =
-      fs::temp_directory_path() / ("valdrin-tutorial-frames-" + std::to_string(::getpid()) + "-" +
-                                   std::to_string(static_cast<int>(device)));
-  fs::remove_all(data);
+// `look` gets the frame while the run still stands: the frame refers to the World's log, so it
+// must not outlive the run.
+void DrawShootStep(engine::InputDevice device, const std::function<void(SoftwareFrame&)>& look) {
+  const DataFolder data(device);
   Valdrin::RunOptions run;
   run.headless = true;
-  run.dataDir = data.string();
+  run.dataDir = data.path.string();
   run.level = std::pair{0, 0};
   Valdrin::App::FrontEndOptions options;
   options.inputScript = std::string(VALDRIN_SOURCE_DIR) + "/tests/scripts/sample-level.input";
@@ -67,11 +86,10 @@
       typed = i;
   }
   ASSERT_GE(typed, 0) << "the shoot step never showed";
-  images = SpriteImages::Draw(content.sprites);
-  keep = std::make_unique<SoftwareFrame>(kW, kH, images, app.world().log());
-  keep->Render(app.world().LastDrawList());
-  out = keep.get();
-  fs::remove_all(data);
+  const SpriteImages images = SpriteImages::Draw(content.sprites);
+  SoftwareFrame frame(kW, kH, images, app.world().log());
+  frame.Render(app.world().LastDrawList());
+  look(frame);
 }
 
 TEST(TutorialFrames, TheFingerPointsAtTheFireButtonOnTouchAndAtTheKeyCapWithKeys) {
@@ -80,17 +98,14 @@
   // The glove hangs above the tip: its palm is 60 to 100 frame pixels higher.
   const int fireX = 1710 * kW / 1920, fireY = 880 * kH / 1080 - 60;
   const int capX = 520 * kW / 1920, capY = (245 + 14) * kH / 1080 - 60;
-  SpriteImages touchImages, keyImages;
-  std::unique_ptr<SoftwareFrame> touchKeep, keyKeep;
-  SoftwareFrame* touch = nullptr;
-  SoftwareFrame* keys = nullptr;
-  DrawShootStep(engine::InputDevice::touch, touch, touchKeep, touchImages);
-  DrawShootStep(engine::InputDevice::keyboard, keys, keyKeep, keyImages);
-  ASSERT_TRUE(touch && keys);
-  EXPECT_GT(GloveShare(*touch, fireX - 15, fireY - 40, fireX + 15, fireY), 0.5f);
-  EXPECT_LT(GloveShare(*keys, fireX - 15, fireY - 40, fireX + 15, fireY), 0.1f);
-  EXPECT_GT(GloveShare(*keys, capX - 15, capY - 40, capX + 15, capY), 0.5f);
-  EXPECT_LT(GloveShare(*touch, capX - 15, capY - 40, capX + 15, capY), 0.1f);
+  DrawShootStep(engine::InputDevice::touch, [&](SoftwareFrame& touch) {
+    EXPECT_GT(GloveShare(touch, fireX - 15, fireY - 40, fireX + 15, fireY), 0.5f);
+    EXPECT_LT(GloveShare(touch, capX - 15, capY - 40, capX + 15, capY), 0.1f);
+  });
+  DrawShootStep(engine::InputDevice::keyboard, [&](SoftwareFrame& keys) {
+    EXPECT_LT(GloveShare(keys, fireX - 15, fireY - 40, fireX + 15, fireY), 0.1f);
+    EXPECT_GT(GloveShare(keys, capX - 15, capY - 40, capX + 15, capY), 0.5f);
+  });
 }
 
 }  // namespace
